When deleting a project in the history window fails because something in it stays, the user gets the warning, but the version box still lists every version it had before, including any that the delete did remove. Choosing one of those leads to a file that no longer exists. After such a failure the window should offer only the versions still stored, and keep showing the current snapshot if it survived.

When `deleteProject` fails, `deleteShownProject` shows the `NotDeleted` warning and returns at once, which treats a failed delete as one that changed nothing. That holds for `DeleteError::Refused`, where the store tries nothing. It does not hold for `DeleteError::Kept`, which means that something at the path stays, for instance a read-only file. The other versions of the project have probably been removed by then, so the version box and the rows can describe files that are gone.

Take a project with versions 1.0.0, 1.1.0 and 1.2.0, where 1.1.0 is read-only and 1.0.0 is shown. If the delete removes the other two, the present lines leave all three in the box and the rows of 1.0.0 in the list. With the new lines the box holds 1.1.0 alone, and its snapshot is loaded. If 1.1.0 was the version shown, it stays chosen while its index moves from 1 to 0, and its rows are not loaded again.

The obvious alternative is to call `relist`, which lists projects and versions again and keeps the chosen ones where they are still stored. It does more than this case needs: the project is still there, so its box is already right, and a surviving snapshot does not have to be read again. It probably also loads the first version on its way to the kept one, which could raise a warning about a snapshot the user did not ask for, straight after the delete warning. I prefer a small helper, `dropMissing`, that takes the names the store lists now and removes the other items from the box. It says whether the chosen item was among those removed, and only then do I call `relayout` and `showSnapshot`.

The helper blocks the box's signals, because removing the current item makes a `QComboBox` move its choice, and each such move would otherwise load a snapshot. It walks from the last item to the first, so a removal does not shift an item still to be checked. Names are compared as the bytes from `nameData`, not as the displayed text, so two names that look alike on screen stay distinct. If the folder stays but no version does, the index becomes -1 and `showSnapshot` should leave the list and totals empty. The warning keeps its text and still comes first, so the user learns why the list changes.

A test should make a project delete fail with `Kept` while some versions go. It should check that the box holds exactly the remaining names, once with the shown version removed and once with it kept, and that the warning text is the same as today. A refused delete should leave the box and the rows alone. `deleteShownVersion` needs no such step: it deletes a single file, and when that file stays, the box is still right.

@@ -45,6 +45,26 @@
         return {};
     const QByteArray raw = box->currentData().toByteArray();
     return std::string(raw.constData(), static_cast<std::size_t>(raw.size()));
+}
+
+// Removes the items of `box` whose names are not in `stored`. When the chosen item was one of them,
+// the first one left is chosen and the result is true. The box's signals are blocked, so the
+// caller shows the new choice itself.
+bool dropMissing(QComboBox* box, const std::vector<std::string>& stored)
+{
+    const std::string chosen = selectedName(box);
+    const QSignalBlocker block(box);
+    // From the last item to the first, so a removal shifts no item still to be checked.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const QByteArray item = box->itemData(i).toByteArray();
+        if (std::none_of(stored.begin(), stored.end(),
+                         [&item](const std::string& name) { return nameData(name) == item; }))
+            box->removeItem(i);
+    }
+    if (selectedName(box) == chosen)
+        return false;
+    box->setCurrentIndex(box->count() == 0 ? -1 : 0);
+    return true;
 }
 
 // Why a delete was refused, under the "DEL" text; nothing more when
@@ -206,6 +226,14 @@
         // What stays is told, and why where the store can say it.
         context().services().showMessage(this, context().framedText(keys::NotDeleted, QString(), refusalText(deleted)),
                                          MessageIcon::Warning);
+        // The project stays, but some of its versions may be gone: the box lists only those still
+        // stored. A refused delete tried nothing, so there the box is still right.
+        if (deleted.kind() == DeleteError::Kept
+            && dropMissing(versionBox_, zorvika::listVersions(context().folder(), projectName()))) {
+            // The snapshot shown is one of those gone; the first one left takes its place.
+            relayout();
+            showSnapshot();
+        }
         return;
     }
     {
